Listing the damage of a conversion has to find the physical line of each kept site, and today that lookup tests the input one byte at a time up to the last offset asked for. When damage first shows up late in a large feed, the user waits for that walk after the conversion itself has finished. Make the lookup pass quickly over the bytes between line ends, with the same line numbers for CR, LF and CR LF input. The file and workbook listings also gather their offsets with duplicated code; they should share it.

The cost sits in `linesAtOffsets`. Its inner loop runs once for every byte between the start of the input and the last offset. Each turn checks whether the block is used up, compares the byte with CR and perhaps LF, updates `afterCarriageReturn` and increments `position`. Only a few of those bytes end a line, so nearly all the turns do nothing but bookkeeping.

That matters because the walk stops at the last requested offset, not at the first. The log keeps the first 100 sites of each kind, and in a mostly clean file those can be spread out to the very end. The unclosed-quote line of a conversion is also found through `linesAtOffsets`, with a single offset that can be anywhere in the input.

The loop is also hard for a compiler to speed up. `afterCarriageReturn` is carried from one byte to the next, and the refill test is inside the same loop. I could hope for vectorised code after some rearranging, but that would depend on the compiler and its flags. I prefer a form that is fast by construction.

`std::string_view::find` for a single character gives me that. The common standard libraries pass it on to `memchr`, which checks many bytes at a time. A feed record has 31 fields, so line ends are probably a good distance apart, and jumping from one to the next skips most of the work. It needs only `<string_view>`, whose type this code already uses as the return type of `kindWords`.

The rule for a line end is that every CR ends a line, and so does every LF that does not follow a CR. I can split this into two independent searches over a piece of text. The first counts each CR. The second visits each LF and looks at the byte before it, and counts the LF only when that byte is not a CR. The sum equals what the present condition adds over the same bytes, because no byte is both a CR and an LF.

The delicate case is an LF at the very start of a piece, since the byte before it belongs to the previous piece. So one flag has to survive between pieces, saying whether the last byte passed was a CR. It is now set once per piece from `back()`, not once per byte. An empty piece must not touch it, and cannot occur: a piece is taken only while the position is below the offset and the block has bytes left.

Pieces end in two places, at the end of a block and at a requested offset. Take the input `a\r\nb\nc\rd` with the offsets 0, 2, 3, 5 and 7. The present loop gives the lines 1, 2, 2, 3 and 4. In the new form the piece up to offset 2 is `a\r`, which raises the line to 2 and sets the flag. The next piece is the lone LF, which the flag marks as part of the CR LF, so offset 3 is still on line 2. The LF at 4 gives line 3 for offset 5, and the CR at 6 gives line 4 for offset 7. The results are the same.

For the cost, take a full block of 1,048,576 bytes whose lines are 1,024 bytes long and end in LF. The present loop takes 1,048,576 turns. The new form makes one search for CR that finds nothing, and 1,025 searches for LF, of which 1,024 succeed and the last finds no more. The bytes are still read from the file and scanned twice, once for each character, but two such scans should still be well ahead of a branching loop over single bytes.

I considered a single search with `find_first_of("\r\n")`, which would keep the line ends in order and need only one pass. Standard libraries usually implement it as a test of each byte against the set, so it would bring back the cost I want to avoid. Seeking past parts of the file is no option either, because every line end before an offset has to be counted.

The walk has several pieces of state: the file, the block, its unread rest, the position, the line and the flag. I put them in a small class, `LineWalker`, in the unnamed namespace, with one public call that takes an offset and returns its line. `linesAtOffsets` then only asks it for each offset in turn. The block size stays at `1 << 20` bytes, and the declared function keeps its signature, so callers are unaffected.

The failure behaviour has to stay as it is too. Today, when the file cannot be opened or ends before an offset, the read yields 0 bytes, the inner loop breaks, and the line reached so far is recorded. For `a\nb` and the offset 100 that is line 2, and for a file that does not open it is line 1. `lineAt` leaves its loop in the same situation and returns the current line, so the result still has one line for each offset.

The same path from sites to lines begins with gathering the offsets, and `list` and `listAtRows` each spell that out: two nested loops, a sort and an erase of duplicates. The walker depends on ascending offsets, so I want that order to come from one place. A helper, `distinctOffsets`, does it for both. For stored values 7, 3 and 7 it returns 3 and 7, as both copies do now. It is a function template because the type of a kept site, `Noted`, is private to `DamageLog`, and a free function could not name it without a change to the class.

I leave the two listings otherwise alone. `list` still passes its offsets along with the lines found for them, and `listAtRows` still passes its rows as both arguments. The order, count and wording of the damage a user sees should therefore not change.

A test should pin down the boundary between blocks, since that is where the flag matters most. An input with a CR at offset 1,048,575 and an LF at 1,048,576, and no other line end, must give line 2 for offset 1,048,577. With an ordinary letter in place of the CR, the same offset must also give line 2, this time from the LF alone. The short mixed example above covers pieces that end at an offset, including one between a CR and its LF. An offset of 0 must give line 1, and one past the end the last line reached.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "change_counts.h"
 #include "kavro/check.h"
@@ -21,12 +22,77 @@
 
 // How many sites the printed line names before it only counts the others.
 constexpr std::size_t namedSites = 10;
-// Size of the blocks that linesAtOffsets reads the input in.
+// Size of the blocks that LineWalker reads the input in.
 constexpr std::size_t readBlock = 1 << 20;
 
 struct FileCloser {
     void operator()(std::FILE* file) const { std::fclose(file); }
 };
+
+// Walks a file forward once and counts the physical lines it passes: every CR, and every LF not
+// after a CR, ends one. It searches for the line ends instead of testing each byte, because the
+// last offset asked for can be far into a large input.
+class LineWalker {
+  public:
+    explicit LineWalker(const std::filesystem::path& path)
+        : file_(files::openForReading(path)), block_(new char[readBlock]) {}
+
+    // The line, from 1, on which the byte at `offset` stands; no offset may be below the one
+    // before it. Where the input cannot be read that far, it is the last line reached.
+    std::uint64_t lineAt(std::uint64_t offset) {
+        while (position_ < offset) {
+            if (rest_.empty() && !readNextBlock()) break;
+            const std::uint64_t wanted = offset - position_;
+            const std::string_view piece =
+                rest_.substr(0, std::size_t(std::min<std::uint64_t>(wanted, rest_.size())));
+            countLineEnds(piece);
+            rest_.remove_prefix(piece.size());
+            position_ += piece.size();
+        }
+        return line_;
+    }
+
+  private:
+    bool readNextBlock() {
+        const std::size_t got = file_ ? std::fread(block_.get(), 1, readBlock, file_.get()) : 0;
+        rest_ = std::string_view(block_.get(), got);
+        return got != 0;
+    }
+
+    // The piece is never empty. A CR LF can be split between two pieces, so whether the last
+    // byte was a CR is remembered for an LF that begins the next one.
+    void countLineEnds(std::string_view piece) {
+        constexpr std::size_t none = std::string_view::npos;
+        for (std::size_t at = piece.find('\r'); at != none; at = piece.find('\r', at + 1)) {
+            ++line_;
+        }
+        for (std::size_t at = piece.find('\n'); at != none; at = piece.find('\n', at + 1)) {
+            const bool afterCr = at == 0 ? afterCarriageReturn_ : piece[at - 1] == '\r';
+            if (!afterCr) ++line_;
+        }
+        afterCarriageReturn_ = piece.back() == '\r';
+    }
+
+    std::unique_ptr<std::FILE, FileCloser> file_;
+    std::unique_ptr<char[]> block_;
+    std::string_view rest_;  // what of the block is not passed yet
+    std::uint64_t position_ = 0;
+    std::uint64_t line_ = 1;
+    bool afterCarriageReturn_ = false;
+};
+
+// The offsets stored with the kept sites of every kind, ascending and each once. A template,
+// because the type of a kept site is private to DamageLog.
+template <typename KeptByKind>
+std::vector<std::uint64_t> distinctOffsets(const KeptByKind& keptByKind) {
+    std::vector<std::uint64_t> offsets;
+    for (const auto& kept : keptByKind) {
+        for (const auto& noted : kept) offsets.push_back(noted.offset);
+    }
+    std::sort(offsets.begin(), offsets.end());
+    offsets.erase(std::unique(offsets.begin(), offsets.end()), offsets.end());
+    return offsets;
+}
 
 std::string_view kindWords(DamageKind kind) {
     switch (kind) {
@@ -62,24 +128,14 @@
 // linesAtOffsets walks the file forward once, so it needs the offsets ascending; duplicates are
 // dropped, and lines[i] belongs to offsets[i].
 std::vector<Damage> DamageLog::list(const std::filesystem::path& input) const {
-    std::vector<std::uint64_t> offsets;
-    for (const std::vector<Noted>& kept : kept_) {
-        for (const Noted& noted : kept) offsets.push_back(noted.offset);
-    }
-    std::sort(offsets.begin(), offsets.end());
-    offsets.erase(std::unique(offsets.begin(), offsets.end()), offsets.end());
+    const std::vector<std::uint64_t> offsets = distinctOffsets(kept_);
     return listWith(offsets, linesAtOffsets(input, offsets));
 }
 
 // The stored values are taken as row numbers and passed as both the lookup list and its lines, so
 // each site's line is its stored value.
 std::vector<Damage> DamageLog::listAtRows() const {
-    std::vector<std::uint64_t> rows;
-    for (const std::vector<Noted>& kept : kept_) {
-        for (const Noted& noted : kept) rows.push_back(noted.offset);
-    }
-    std::sort(rows.begin(), rows.end());
-    rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
+    const std::vector<std::uint64_t> rows = distinctOffsets(kept_);
     return listWith(rows, rows);
 }
 
@@ -108,27 +164,8 @@
                                           const std::vector<std::uint64_t>& offsets) {
     std::vector<std::uint64_t> lines;
     lines.reserve(offsets.size());
-    std::unique_ptr<std::FILE, FileCloser> file(files::openForReading(path));
-    std::unique_ptr<char[]> block(new char[readBlock]);
-    std::uint64_t line = 1;
-    std::uint64_t position = 0;
-    bool afterCarriageReturn = false;
-    std::size_t got = 0;
-    std::size_t at = 0;
-    for (const std::uint64_t offset : offsets) {
-        while (position < offset) {
-            if (at == got) {
-                got = file ? std::fread(block.get(), 1, readBlock, file.get()) : 0;
-                at = 0;
-                if (got == 0) break;
-            }
-            const char c = block[at++];
-            if (c == '\r' || (c == '\n' && !afterCarriageReturn)) ++line;
-            afterCarriageReturn = c == '\r';
-            ++position;
-        }
-        lines.push_back(line);
-    }
+    LineWalker walker(path);
+    for (const std::uint64_t offset : offsets) lines.push_back(walker.lineAt(offset));
     return lines;
 }
 
